When the process dies while an event is being written to the webhook queue, the temporary file of that event stays in the queue folder. The queue ignores such files at the next start, but it does not delete them either, so they can pile up over many crashes. They take disk space that the queue's bound does not count. Opening a queue should clear out these unfinished event files. Queued events and any other file in the folder must stay untouched, and a leftover that cannot be deleted must not stop the queue from opening.

An event is stored by write_durably(), which puts the data into a file named like the target plus ".tmp" and then renames it to the final name. If the process is killed or the machine loses power before the rename, the ".tmp" file remains. At the next start, open() walks the folder and keeps the names that is_entry() accepts. A temporary name is too long to pass that test, so it is skipped, and nothing in open() does anything further with it.

Skipping is correct for delivery but leaves the file on disk. A later write to the same path would truncate it because of O_TRUNC, but that needs the same sequence number again. The webhook module also stores its sequence number in the folder and combines it with last_seq(), so numbers probably move forward and the old temporary name is not reused. The queue is meant to be bounded, yet size() counts names_ alone, so these files fall outside the bound.

open() is the right place to clean up. It already lists the folder, and it runs before this queue has pushed anything, so a temporary event file found there cannot belong to a write in progress in the same queue. Cleaning up in push() would mean listing the folder again for every event, to find files that only an earlier, interrupted run could have left.

I considered taking the leftovers over as events instead of deleting them. A temporary file may hold only part of the body, and its name does not tell whether the data is complete. The push that wrote it also never returned success, so the event was never reported as queued. Renaming such a file into place could send a truncated body to the target, which is worse than losing an event that was never accepted. Deleting is therefore the safe choice.

The match has to be narrow. The webhook module calls write_durably() for a file called seq in the same folder, so a seq.tmp can exist there too. That name is fixed, and the next write reuses it, so it cannot accumulate. I will treat a name as a leftover only if it ends in the temporary suffix and the rest passes is_entry(). The suffix becomes one constant used by both write_durably() and the new check, so the two cannot drift apart.

Take a folder with 00000000000000000007.json, 00000000000000000008.json.tmp and seq.tmp. Today open() puts the first name into names_ and leaves all three files in place. With the change, names_ still holds just the first name. The second name has 29 characters; without the 4 of the suffix, the remaining 25 form a valid entry name, so that file is deleted. For seq.tmp the remainder is seq, which is_entry() rejects, so the file stays.

Two details need care. Whether a directory iterator still shows a file deleted during the walk is unspecified, so I collect the leftover names first and delete them after the listing has succeeded and names_ is sorted. If the folder cannot be read, open() returns false before it deletes anything. The result of unlink() is ignored on purpose: a leftover that stays does not affect the queue, and the next open() tries again. For the same reason I do not sync the folder afterwards, because a deletion lost in a crash is simply repeated.

A test should create a folder with two valid entries, a temporary event file, a seq file and a seq.tmp, then call open(). It should check that open() returns true, that size() is 2, that the temporary event file is gone and that the other four files still exist. A second case can hold a temporary file whose stem has 19 digits and check that it survives, which pins down the narrow match. A folder with nothing but one leftover should open as an empty queue with last_seq() at 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps each waiting event as one file and holds just the sorted file names in memory. open()
- * comes first and rebuilds that list from the folder; push() writes a file and then appends its
- * name, while front() and pop() work on the oldest name. Bodies stay on disk and are read again at
- * each front().
+ * comes first, rebuilds that list from the folder and removes the temporary files that interrupted
+ * pushes left there; push() writes a file and then appends its name, while front() and pop() work
+ * on the oldest name. Bodies stay on disk and are read again at each front().
  */
 #include "delivery_queue.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace webhook {
 
@@ -29,6 +30,9 @@
 // Twenty digits hold the largest uint64_t, 18446744073709551615, and the zero padding makes text
 // order equal number order; unpadded, "10" would sort before "9".
 constexpr size_t kNameDigits = 20;
+
+// Stands after the final name while write_durably() is still writing the file.
+constexpr char kTmpSuffix[] = ".tmp";
 
 bool sync_path(const std::string &path, int flags) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -44,10 +48,19 @@
            std::all_of(name.begin(), name.begin() + kNameDigits, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The temporary file of an event whose write was cut off before the rename. The rest of the name
+// must be an entry's: the folder also holds files of the module, such as "seq", whose temporary
+// file is written over by the next write and is not the queue's to remove.
+bool is_leftover(const std::string &name) {
+    const size_t suffix = sizeof kTmpSuffix - 1;
+    return name.size() > suffix && name.compare(name.size() - suffix, suffix, kTmpSuffix) == 0 &&
+           is_entry(name.substr(0, name.size() - suffix));
+}
+
 }  // namespace
 
 bool write_durably(const std::string &path, const std::string &data) {
-    std::string tmp = path + ".tmp";
+    std::string tmp = path + kTmpSuffix;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // The data is synced before the rename, so that after a crash the final name cannot stand for
@@ -71,13 +84,24 @@
         return false;
     }
     names_.clear();
-    for (const auto &e : fs::directory_iterator(dir, ec))
-        if (is_entry(e.path().filename().string())) names_.push_back(e.path().filename().string());
+    std::vector<std::string> leftovers;
+    for (const auto &e : fs::directory_iterator(dir, ec)) {
+        std::string name = e.path().filename().string();
+        if (is_entry(name))
+            names_.push_back(name);
+        else if (is_leftover(name))
+            leftovers.push_back(name);
+    }
     if (ec) {
         why = "cannot read the queue folder " + dir + ": " + ec.message();
         return false;
     }
     std::sort(names_.begin(), names_.end());
+    // Leftovers are dropped, not taken over: their data may be cut short, and no push() reported
+    // them as queued. They go only now because it is unspecified whether a directory iterator
+    // still shows a file removed during the walk. A failed removal does no harm; the next open()
+    // tries again.
+    for (const auto &name : leftovers) unlink((dir_ + "/" + name).c_str());
     return true;
 }
 
